The WAVE tests mostly check files and replay rings that are empty, finished or refused. They say little about the byte and block accounting in between, so an off-by-one or a lost position there could go unnoticed.

Please cover these cases:
- the writer's running size, and a header update in the middle of a recording
- a capture that fills its size limit exactly
- how many bytes each read consumes at every supported rate
- valid files that carry other chunks around the format and data
- a replay ring that is only partly filled or has been allocated again

The existing checks stay as they are.

The accounting in the three WAVE classes matters most while work is under way: a recorder decides from the writer's size, a playback loop stops on the reader's byte count, and a replay export can come at any moment after start. The present checks lean towards the two ends of that process. I want cases that stop in the middle and compare exact numbers, without touching any expectation that already stands.

The ten-second recording test is the clearest example. Its loop writes a block of 2048 samples and then reads the header from disk, which claims no data until the refresh. For the first write that means a data size of 0 on disk, which is correct, but it says nothing about whether the writer itself has counted 4096 bytes. A writer whose own count moved only at the refresh would pass these lines. Asking GetDataSize in the same loop settles it: 4096 after the first write, and 663552 after the 162nd.

The automatic refresh covers only one way of reaching the header rewrite. UpdateHeader is public, and it has to seek back to the size fields and then return to the end of the data. If it failed to return, the next Write would land on top of the header or the first samples. I therefore write three samples, call UpdateHeader, compare the whole file, write two more samples, close, and compare again.

For the comparison I use WaveFile with the default format instead of reading single fields with U32At. The default describes mono 16-bit PCM at 11025 Hz, which is what the writer is opened with here, so the expected bytes come from the fixture helpers and not from the writer. After the update the file must hold 6 data bytes, and after the close 10. A misplaced write shows up as a difference wherever it lands.

The midway comparison needs the bytes to have reached the file while the writer is still open. UpdateHeader ends by seeking back, and on a stdio stream a seek pushes out buffered output, so this should hold without a separate flush. I would not make the same comparison after a plain Write, because nothing promises that the buffer is empty then.

The size limit has a gap at the boundary. The existing case uses a limit of 10000, where two blocks make 8192 bytes and a third would make 12288. Both totals are well clear of the limit, so a comparison with "greater than" and one with "greater than or equal" give the same three results. With a limit of 8192, the second block separates them: it meets the limit and does not pass it, so Write must return 0 and the file must stay open.

From that full state I write one more frame. Two bytes are the smallest step possible in this format, and they must already give SizeLimitReached and close the file with the 8192 bytes intact. Choosing one frame and not another whole block means that a writer which allowed a little slack would also be caught.

On the reading side, ReadFrame and ReadSample promise different things. ReadFrame returns the stored value of the next frame's first channel, while ReadSample delivers 11025 Hz and may filter. A stereo file at 44100 Hz makes the difference visible: frames starting with 1000, -2000 and 32767 must come back as exactly those numbers, and the byte count must go 12, 8, 4, 0. If ReadFrame took the second channel it would return -1, and if it went through the low-pass stages the values would not match.

The rate suite currently judges a constant signal by the level it settles at. That level does not show how the byte count moves from one call to the next. The frames behind one result are the file's rate divided by 11025, so the new test can derive the step from the existing parameters, and RateCase needs no extra field. I use stereo so that the frame size is not just the sample size.

I also add one spare frame after three full groups. At 44100 Hz with 16 bits, a frame is 4 bytes and a sample takes 16, so a file of 52 bytes must report 52, 36, 20, 4 and then 0. The last call has only one frame where it wants four, which is where an unsigned count could wrap below zero. At 11025 Hz the same construction gives 16, 12, 8, 4 and 0, and the spare frame is simply a fourth ordinary sample.

The malformed cases say which files are refused, and they need a counterpart for files that merely look unusual. Audio editors commonly store a list of tags before the format or after the data, and those files are valid. I put a LIST chunk or an odd-sized junk chunk in the different positions, and require the same three samples and a count of 6 bytes each time. A second data chunk after the first must not extend the reading either, because the count belongs to the chunk that was found.

The odd-sized chunks deserve their own cases because the padding byte is not part of the stated size. If the search for the next chunk stepped over three bytes and not four, it would read the next chunk's identifier one byte early and miss it. The chunk layer promises to skip the pad when it ascends; the search for a chunk probably follows the same rule, as the file format requires it, and these cases pin that down.

For the ring, the existing checks put in more blocks than fit or none at all. I put five blocks and ask for ten seconds, which is 54 blocks: 49 of silence, then 0 to 4. Three more blocks must then leave 46 of silence followed by 0, 1, 2, 3, 4, 0, 1, 2, so an export neither removes blocks nor moves the write position. Allocating again must give 54 silent blocks, since a leftover recording in a new ring would be audio from before the start.

I considered one long scenario that records, exports and reads back, but a failure there would not say which class lost count. Separate cases keep each cause apart and fit the way these tests are already arranged. None of them needs a new header, since each one uses calls the classes already declare and helpers the fixtures already provide.

@@ -203,6 +203,8 @@
     // 661500 bytes are 161.5 blocks: the 162nd write refreshes the header on disk.
     for (int i = 1; i <= 162; ++i) {
         ASSERT_EQ(writer.Write(block.data(), 2048), 0);
+        // The writer's own count moves with each write, long before the header on disk does.
+        ASSERT_EQ(writer.GetDataSize(), static_cast<std::uint32_t>(i) * 4096u) << "after write " << i;
         const Bytes header = Contents(Path("ten.wav")).substr(0, 44);
         // Until the refresh the file on disk claims no data, with a RIFF size of 36 for the rest
         // of the header. The 162nd write brings the total to 663552 bytes, which must then appear
@@ -220,6 +222,26 @@
     EXPECT_EQ(file.size(), 44u + 220500u);
     EXPECT_EQ(U32At(file, 40), 220500u);
     EXPECT_EQ(U32At(file, 4), 220536u);
+}
+
+// The update seeks back into the header, so the write after it shows whether the position returned
+// to the end of the data.
+TEST_F(WaveFiles, AHeaderUpdateCompletesTheFileSoFarAndWritingGoesOn) {
+    TWaveWrite writer;
+    ASSERT_EQ(writer.Open(Path("live.wav"), 1, 16, 11025), 0);
+    EXPECT_EQ(writer.GetDataSize(), 0u);
+    const std::vector<std::int16_t> first = {1, -2, 3};
+    const std::vector<std::int16_t> second = {-4, 5};
+    ASSERT_EQ(writer.Write(first.data(), 3), 0);
+    ASSERT_EQ(writer.UpdateHeader(), 0);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.GetDataSize(), 6u);
+    // The default format is the one the writer was opened with, so the whole file can be compared.
+    EXPECT_EQ(Contents(Path("live.wav")), WaveFile({}, Pcm16(first)));
+    ASSERT_EQ(writer.Write(second.data(), 2), 0);
+    EXPECT_EQ(writer.GetDataSize(), 10u);
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(Contents(Path("live.wav")), WaveFile({}, Pcm16({1, -2, 3, -4, 5})));
 }
 
 // Result 1 stands for a call without an open file and for a file that cannot be opened, and 2 for
@@ -253,6 +275,21 @@
     EXPECT_EQ(writer.Close(), 1);
 }
 
+TEST_F(WaveFiles, ACaptureMayFillTheSizeLimitExactly) {
+    // Two blocks of 4096 bytes meet this limit without passing it.
+    TWaveWrite writer(8192);
+    ASSERT_EQ(writer.Open(Path("full.wav"), 1, 16, 11025), 0);
+    const std::vector<std::int16_t> block(2048, 5);
+    ASSERT_EQ(writer.Write(block.data(), 2048), 0);
+    ASSERT_EQ(writer.Write(block.data(), 2048), 0);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.GetDataSize(), 8192u);
+    // From here a single frame is already too much.
+    EXPECT_EQ(writer.Write(block.data(), 1), TWaveWrite::SizeLimitReached);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Contents(Path("full.wav")), WaveFile({}, Pcm16(std::vector<std::int16_t>(4096, 5))));
+}
+
 TEST_F(WaveFiles, ACaptureThatWouldPassTheSizeLimitIsFinishedAndReported) {
     // Two blocks make 8192 bytes and a third would make 12288, past the limit of 10000.
     TWaveWrite writer(10000);
@@ -336,6 +373,19 @@
         FrameCase{"LongerFormatChunk", {0xFFFE, 1, 11025, 16, -1, Bytes(24, '\x01')}, Pcm16({42}), {42}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ReadFrame neither filters nor skips, whatever the rate: that is left to ReadSample.
+TEST_F(WaveFiles, FramesOfAFasterFileComeAsStored) {
+    TWaveRead reader;
+    ASSERT_EQ(reader.Open(Put(WaveFile({1, 2, 44100, 16}, Pcm16({1000, -1, -2000, -1, 32767, -1})))), 0);
+    std::uint32_t left = 12;
+    for (std::int32_t expected : {1000, -2000, 32767}) {
+        EXPECT_EQ(reader.BytesToRead(), left);
+        EXPECT_EQ(reader.ReadFrame(), expected);
+        left -= 4;
+    }
+    EXPECT_EQ(reader.BytesToRead(), 0u);
+}
+
 struct RateCase {
     const char* name;
     std::uint32_t rate;
@@ -364,6 +414,25 @@
     // constant level settles. The expected value is rounded to nearest: 18360 × 0.98642504 is
     // about 18110.76, so the eight-bit case at 22050 Hz expects 18111.
     EXPECT_EQ(samples.back(), static_cast<std::int32_t>(std::floor(level * c.gain + 0.5)));
+}
+
+TEST_P(WaveReadRates, EachSampleTakesItsFramesOffTheByteCount) {
+    const RateCase& c = GetParam();
+    const std::uint32_t frameBytes = 2u * c.bits / 8; // stereo
+    // One, two or four frames stand behind each result.
+    const std::uint32_t sampleBytes = c.rate / 11025 * frameBytes;
+    // The spare frame at the end is less than the faster rates want for a result. It must be used
+    // up all the same, without the count wrapping below zero.
+    const Bytes data(3 * sampleBytes + frameBytes, '\0');
+    TWaveRead reader;
+    ASSERT_EQ(reader.Open(Put(WaveFile({1, 2, c.rate, c.bits}, data))), 0);
+    for (std::uint32_t whole = 3; whole > 0; --whole) {
+        EXPECT_EQ(reader.BytesToRead(), whole * sampleBytes + frameBytes);
+        reader.ReadSample();
+    }
+    EXPECT_EQ(reader.BytesToRead(), frameBytes);
+    reader.ReadSample();
+    EXPECT_EQ(reader.BytesToRead(), 0u);
 }
 
 // Gain of one halving stage for a constant input. 44100 Hz passes two stages to reach 11025 and so
@@ -448,6 +517,38 @@
         MalformedCase{"SixteenChannels", WaveFile({1, 16, 11025, 16}, Bytes(64, '\0')), TWaveRead::Undecodable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    Bytes body; // the chunks after "WAVE"
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveReadLayouts : public WaveFiles, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Other chunks may stand around the two that matter. The count covers the six bytes of the first
+// data chunk alone, so nothing stored after it is taken for samples.
+TEST_P(WaveReadLayouts, ReadsTheDataChunkAlone) {
+    TWaveRead reader;
+    ASSERT_EQ(reader.Open(Put(Riff(GetParam().body))), 0);
+    EXPECT_EQ(reader.Format().SamplesPerSec, 11025u);
+    EXPECT_EQ(reader.BytesToRead(), 6u);
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(reader.ReadFrame(), 0);
+    EXPECT_EQ(reader.BytesToRead(), 0u);
+}
+
+// The junk chunks hold three bytes and a padding byte. A search that forgot the padding would look
+// for the next chunk one byte early and miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WaveReadLayouts,
+    ::testing::Values(LayoutCase{"ListBeforeFormat", Chunk("LIST", "INFO") + Pcm + Data},
+                      LayoutCase{"OddChunkBeforeFormat", Chunk("junk", "abc") + Pcm + Data},
+                      LayoutCase{"OddChunkBeforeData", Pcm + Chunk("junk", "abc") + Data},
+                      LayoutCase{"ListAfterData", Pcm + Data + Chunk("LIST", "INFO")},
+                      LayoutCase{"SecondDataChunk", Pcm + Data + Chunk("data", Pcm16({9, 9}))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing file has its own code, unlike an empty one, which opens and is then NotWave.
 TEST_F(WaveFiles, MissingFileCannotBeOpened) {
     TWaveRead reader;
@@ -560,6 +661,27 @@
     EXPECT_EQ(BlockNumbers(Path("more.wav")), Range(1000 - 323, 999));
 }
 
+TEST_F(WaveRing, APartlyFilledRingHasSilenceBeforeItsFirstBlock) {
+    TWaveBuff ring;
+    ASSERT_EQ(ring.Alloc(60, 11025.0), 0);
+    PutNumbered(ring, 5);
+    // Ten seconds are 54 blocks, of which only the last five have been put.
+    std::vector<int> expected(49, 0);
+    expected.insert(expected.end(), {0, 1, 2, 3, 4});
+    ASSERT_EQ(ring.WriteLastSeconds(Path("early.wav"), 10), 0);
+    EXPECT_EQ(BlockNumbers(Path("early.wav")), expected);
+    // Writing the file took nothing out of the ring, so three more blocks follow the five.
+    PutNumbered(ring, 3);
+    expected.assign(46, 0);
+    expected.insert(expected.end(), {0, 1, 2, 3, 4, 0, 1, 2});
+    ASSERT_EQ(ring.WriteLastSeconds(Path("later.wav"), 10), 0);
+    EXPECT_EQ(BlockNumbers(Path("later.wav")), expected);
+    // A new ring of the same size starts silent again.
+    ASSERT_EQ(ring.Alloc(60, 11025.0), 0);
+    ASSERT_EQ(ring.WriteLastSeconds(Path("again.wav"), 10), 0);
+    EXPECT_EQ(BlockNumbers(Path("again.wav")), std::vector<int>(54, 0));
+}
+
 TEST_F(WaveRing, Results) {
     TWaveBuff ring;
     const std::vector<std::int16_t> block(TWaveBuff::BlockSamples, 1);
